The window cases check what the operator sees after an exchange, but none checks what Link tells its listeners through ReplyTaken, although the measurement history lives on that signal. Please cover it for a measurement read: a good reply, also with stray bytes around it, the refused replies, a reply cut short and silence. Each must be told once, with the right request, verdict and words, and only after the window is up to date. Requests held behind one another must be told in click order, and bytes nobody asked for must not be told.

ReplyTaken is the second output of the link, beside the view. Its declaration promises that every finished exchange is announced once the view has shown it, including refused replies and those that never came within the timeout. The window's history takes its measurements from this signal. If it were emitted twice, or with the wrong request, the boxes could still look right while the recorded data was wrong.

The cases here look at the widgets. In requestsWaitForTheAwaitedReply, the end of the test checks the last frame, the station box with "12" and the event counter with "3". In bytesBeforeAnyRequestChangeNoValue, the checks are the dump in txtState, the "0" in txtValue(0) and the "1" in the counter. None of these checks would notice if ReplyTaken stayed silent, fired twice or carried another request.

What I need first is a listener that writes down each emission. QSignalSpy is the obvious tool, but in Qt 5 it wants the argument types registered as metatypes, and Request and SensorReply are plain structs. It also only keeps the arguments. I want to know what the window shows at the very moment of the signal, because "once the view has shown it" is a statement about order, and looking at the widgets afterwards cannot prove it.

So I write a small QObject, ExchangeLog, that connects a lambda to ReplyTaken. Each entry holds the request's frame, the status, the words, LastReplyProblem, the tooltip of the receive box and the text of the first value box. The last three are read inside the lambda, hence at the time of emission. The log is its own context object, and each test declares it after the fixture, so it is destroyed first and the connection goes with it before the window does.

For the request I keep the whole frame as spaced upper-case hex, which is the spelling WindowFixture::Frames uses for the bytes that went out on the fake port. Then one comparison of two string lists says that what was told is exactly what was sent, in the same order. Comparing RequestKind instead would be weaker, since a read of offset row 1 and a read of row 2 have the same kind but different frames.

The words go into a QList<int> rather than staying a std::vector of 16-bit numbers. QList<int> works as a test data column without any declaration, and QtTest compares and prints it properly. For the same reason the status column is an int: a column of ReplyStatus would need a metatype declaration in Qt 5, and a test file is a poor place to add one for a protocol type.

The main case is data-driven, one row per way an exchange can end, each on its own window. After comDoOnce_Click it first checks that nothing has been told yet, so an emission at send time would be caught. Then it hands over the reply, waits until LineBusy is false and expects exactly one entry. Waiting for the free line matters, because after a timeout the link keeps quiet for one more timeout, and a second emission during that time should count as a failure.

Take the good reply 01 03 06 09 E6 17 70 27 10 36 69. The log should hold one entry with status Ok and the words 2534, 6000 and 10000, with an empty problem and an empty tooltip, and the first value box should already read "25.34". Today a link that emitted before filling the boxes would pass unnoticed; with the value recorded inside the lambda, the entry would still say "0" and the row would fail.

Take the exception 01 83 02 C0 F1 as the opposite example. It is shorter than the receive threshold of a three-register read, so it is taken when the timeout runs out. The entry should have status Exception, no words, and "0" in the value box, since the window is fresh and nothing may reach it. The other refused rows, a bad CRC, station 5 and four data bytes where six were asked for, follow the same pattern.

Two rows have no counterpart in a complete frame. Silence is an empty reply: the fake port gets no bytes, the threshold is not reached, and only the timeout ends the exchange with NoReply. The reply cut short has just 01 03 06 09, which starts a valid frame but lacks the rest, so its status is Incomplete. Stray bytes get a row before the frame and a row after it, because the reader looks for the station and function code and must still deliver the same three words.

I do not spell out the reason text for each row. Instead the case requires that the problem is empty exactly when the reply is Ok, and that otherwise the tooltip is "last exchange failed: " followed by LastReplyProblem. That ties the two together at emission time without fixing a wording for the reply cut short that I would have to guess.

The held requests are better served by the case that already plays them. Right after the two extra clicks, HeldRequests should be 2 and the log empty. At the end, when the line is free, the log's frames must equal the frames on the port. The words must be 2534, 6000 and 10000 for the measurement, 0xFF6A for the offset and 12 for the address. If a reply were attributed to the request behind it, the widgets might hide it, but the frame list would not.

For the bytes that come before any request, the log is attached just before they arrive and must stay empty. This is the negative side of the promise: the eight bytes look like the start of a measurement reply, are shown in the box and raise the event counter, yet they belong to no exchange. A listener told about them would have no request to judge them by.

The timeout in the data-driven case is 50 ms, so rows that end by timeout stay short. The free line is polled rather than expected after a fixed sleep, so a slow machine only waits longer. The existing checks keep their order and their values, and nothing outside the tests has to change, since ReplyTaken, LastReplyProblem and HeldRequests are already public.

@@ -12,6 +12,48 @@
 #include "window_fixture.h"
 
 using namespace zt;
+
+namespace {
+// Writes down what the link tells its listeners through ReplyTaken. The texts of the window are
+// read inside the signal, so that a case can tell whether the view was up to date by then.
+// Declare it after the fixture: it has to go before the window.
+class ExchangeLog : public QObject {
+public:
+    struct Entry {
+        QString frame;  // of the request, spelled as WindowFixture::Frames spells it
+        ReplyStatus status = ReplyStatus::NoReply;
+        QList<int> words;
+        QString problem;  // LastReplyProblem
+        QString tip;      // the tooltip of the receive box
+        QString value;    // the first value box
+    };
+    explicit ExchangeLog(WindowFixture& f)
+    {
+        connect(&f.window->link(), &Link::ReplyTaken, this,
+                [this, &f](const Request& request, const SensorReply& reply) {
+                    const QByteArray frame(reinterpret_cast<const char*>(request.frame.data()),
+                                           int(request.frame.size()));
+                    Entry e;
+                    e.frame = QString::fromLatin1(frame.toHex(' ').toUpper());
+                    e.status = reply.verdict.status;
+                    for (const std::uint16_t word : reply.words)
+                        e.words.append(word);
+                    e.problem = f.window->link().LastReplyProblem();
+                    e.tip = f.ui().txtState->toolTip();
+                    e.value = f.window->txtValue(0)->text();
+                    entries.append(e);
+                });
+    }
+    QStringList Frames() const
+    {
+        QStringList out;
+        for (const Entry& e : entries)
+            out << e.frame;
+        return out;
+    }
+    QList<Entry> entries;
+};
+}  // namespace
 
 // Each slot builds its own window on a fake port, so the cases do not depend on each other. The
 // tests hand over the reply bytes themselves, so they decide how many arrive at once and what
@@ -32,6 +74,8 @@
     void sequenceAOnClosedPort();
     void sequenceBOnClosedPortRecordsAndShows();
     void receivedReplyIsDumpedDecodedAndShown();
+    void finishedExchangeIsToldOnce_data();
+    void finishedExchangeIsToldOnce();
     void otherEventsOnlyCount();
     void eventCountStopsAtItsLargestValue();
     void bytesBeforeAnyRequestChangeNoValue();
@@ -381,6 +425,56 @@
     QCOMPARE(f->ui().txtState->palette().color(QPalette::Text), normal);
 }
 
+void LinkWindowTest::finishedExchangeIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // A ReplyStatus; as a number it needs no metatype.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("words");
+    const QList<int> measured{2534, 6000, 10000};
+    const QList<int> none;
+    QTest::newRow("good") << QByteArray("01030609E6177027103669") << int(ReplyStatus::Ok) << measured;
+    QTest::newRow("stray byte ahead") << QByteArray("FF01030609E6177027103669") << int(ReplyStatus::Ok) << measured;
+    QTest::newRow("stray bytes behind") << QByteArray("01030609E61770271036690A0B") << int(ReplyStatus::Ok)
+                                        << measured;
+    QTest::newRow("bad CRC") << QByteArray("01030600641770271000FF") << int(ReplyStatus::BadCrc) << none;
+    QTest::newRow("station 5") << QByteArray("0503060964177027107CB7") << int(ReplyStatus::WrongStation) << none;
+    QTest::newRow("exception") << QByteArray("018302C0F1") << int(ReplyStatus::Exception) << none;
+    QTest::newRow("two registers") << QByteArray("01030409641770B664") << int(ReplyStatus::WrongByteCount) << none;
+    // The frame starts well and then stops: only the timeout ends the exchange.
+    QTest::newRow("cut short") << QByteArray("01030609") << int(ReplyStatus::Incomplete) << none;
+    QTest::newRow("silence") << QByteArray() << int(ReplyStatus::NoReply) << none;
+}
+
+// The history takes its measurements from ReplyTaken, so a wrong or repeated signal would spoil
+// the recorded data while the boxes still look right.
+void LinkWindowTest::finishedExchangeIsToldOnce()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QList<int>, words);
+    auto f = WindowFixture::Started();
+    f->window->link().SetReplyTimeoutMs(50);
+    ExchangeLog log(*f);
+    f->window->comDoOnce_Click();
+    QVERIFY(log.entries.isEmpty());
+    f->port->SimulateReceivedData(QByteArray::fromHex(reply));
+    // Waits out the quiet time after a timeout as well, in which a second signal would be wrong.
+    QTRY_VERIFY(!f->window->link().LineBusy());
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.Frames(), f->Frames());
+
+    const ExchangeLog::Entry& told = log.entries.first();
+    const bool ok = status == int(ReplyStatus::Ok);
+    QCOMPARE(int(told.status), status);
+    QCOMPARE(told.words, words);
+    QCOMPARE(told.problem.isEmpty(), ok);
+    // At the time of the signal the window already showed the outcome.
+    const QString tip = ok ? QString() : QString(QStringLiteral("last exchange failed: ") + told.problem);
+    QCOMPARE(told.tip, tip);
+    QCOMPARE(told.value, ok ? QStringLiteral("25.34") : QStringLiteral("0"));
+}
+
 void LinkWindowTest::otherEventsOnlyCount()
 {
     auto f = WindowFixture::Started();
@@ -413,7 +507,10 @@
     // The bytes look like the start of a measurement reply, yet no request was made that says what
     // they are, so they are shown and not decoded. They arrive in one go, which makes a single
     // event in spite of the threshold of 1.
+    ExchangeLog log(*f);
     f->port->SimulateReceivedData(QByteArray::fromHex("0103060001000200"));
+    // They belong to no exchange, so the listeners hear nothing of them.
+    QVERIFY(log.entries.isEmpty());
     QCOMPARE(f->ui().txtState->toPlainText(), QStringLiteral(" 01 03 06 00 01 00 02 00"));
     QCOMPARE(f->window->txtValue(0)->text(), QStringLiteral("0"));
     QCOMPARE(f->ui().lblErrCounter->text(), QStringLiteral("1"));
@@ -437,11 +534,14 @@
 void LinkWindowTest::requestsWaitForTheAwaitedReply()
 {
     auto f = WindowFixture::Started();
+    ExchangeLog log(*f);
     const QString offsetBefore = f->window->txtsetValue(1)->text();
     f->window->comDoOnce_Click();
     // Clicks while the measurement's reply is on its way: held, in order.
     f->window->cmdREADS_Click(1);
     f->window->cmdReadAdd_Click();
+    QCOMPARE(f->window->link().HeldRequests(), 2);
+    QVERIFY(log.entries.isEmpty());
     // Only the first frame is out, and the send box still shows it: a held request shows nothing
     // until it is really sent.
     QCOMPARE(f->Frames(), QStringList{"01 03 00 00 00 03 05 CB"});
@@ -468,6 +568,16 @@
     f->port->SimulateReceivedData(QByteArray::fromHex("FA25010C20A2"));
     QCOMPARE(f->ui().txtStationID->text(), QStringLiteral("12"));
     QTRY_VERIFY(!f->window->link().LineBusy());
+    // The listeners were told of the three exchanges in the order of the clicks, each reply with
+    // the request that asked for it.
+    QCOMPARE(log.Frames(), f->Frames());
+    QCOMPARE(log.entries[0].words, (QList<int>{2534, 6000, 10000}));
+    QCOMPARE(log.entries[1].words, (QList<int>{0xFF6A}));
+    QCOMPARE(log.entries[2].words, (QList<int>{12}));
+    for (const ExchangeLog::Entry& told : log.entries) {
+        QCOMPARE(told.status, ReplyStatus::Ok);
+        QVERIFY2(told.problem.isEmpty(), qPrintable(told.problem));
+    }
     QCOMPARE(f->ui().lblErrCounter->text(), QStringLiteral("3"));
 }
 
